The stop menu test can accept an answer that proves nothing. Asking whether an entry is enabled gives "no" for a position the menu does not have, and "yes" for an entry that is disabled without being greyed. On the first stop's menu, the enabled checks also never confirm which entries they look at. A missing, unselectable or shifted entry there should fail the test.

ItemEnabled calls GetMenuState by position and tests only MF_GRAYED in the result. GetMenuState reports a position that does not exist by returning -1, which is every bit set in a UINT. The grey bit is then set too, so the helper returns false and a missing item looks exactly like a disabled one. The helper also ignores MF_DISABLED, so an item that cannot be chosen but is not drawn grey counts as enabled.

The step for the menu on the first stop is where this matters most. Its first check is EXPECT_FALSE(ItemEnabled(menu, 1)), with no item count before it, so that check would be satisfied by a menu with fewer than two entries. The right-click step is safer, because it asserts seven items before anything else. Even with a valid position, the first stop's step does not establish that positions 1 and 4 still hold the entries it means. If an entry were dropped or moved, the two checks could be answered by unrelated items.

Two values show the difference. For position 9 of a seven-item menu, GetMenuState returns 0xFFFFFFFF; the present mask leaves 1, and the helper quietly returns false. With the new code the helper still returns false, but it first records a failure that names position 9 and the count of 7. For an item whose state is MF_DISABLED alone, which is 2, the present mask leaves 0 and the helper returns true. Testing both flags leaves 2, so the answer becomes false. An ordinary enabled item has neither flag and still gives true.

I put the missing-position check in the helper rather than adding a count assertion to each step, because then each caller gets it. ADD_FAILURE suits a function that returns bool, whereas a gtest ASSERT macro would need a void function. For the identity of the entries, I keep the captions of positions 1 and 4 from the right-click menu and compare them on the first stop. Both menus are opened with the mouse on the same strip, so these captions should agree, and only the enabled states should differ. Writing the captions out as literals would be the alternative, but it would pin mnemonics and punctuation that this check does not need. I also do not assert a count for the first stop's menu, since the captions already settle what the two checks look at.

An empty caption needs care: GetMenuStringW leaves the buffer empty for a missing item or a separator, and two empty strings would compare equal. So the right-click step also expects both captions to be non-empty. The strings have to be declared in the test body, because the steps run later from the dialog's modal loop, and the first stop's lambda now has to capture by reference. The existing checks all stay, and the dialog itself is not affected.

@@ -48,9 +48,17 @@
     return win32ui::Narrow(text);
 }
 
-// Only the grey flag is tested, so an item counts as enabled whenever MF_GRAYED is clear.
+// An item counts as enabled only when both MF_GRAYED and MF_DISABLED are clear. GetMenuState gives
+// -1, every bit set, for a position the menu does not have. That would read as a disabled item, so
+// it fails the test here.
 bool ItemEnabled(HMENU menu, int position) {
-    return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_GRAYED) == 0;
+    const UINT state = GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item at position " << position << "; the menu has "
+                      << GetMenuItemCount(menu);
+        return false;
+    }
+    return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 // The message is posted, not sent, so the dialog closes from its own modal loop after the current
@@ -331,8 +339,16 @@
         SendMouse(strip, WM_RBUTTONDOWN, handle.x, handle.y, MK_RBUTTON);
         PostMessageW(strip, WM_RBUTTONUP, 0, MAKELPARAM(handle.x, handle.y));
     });
+    // The captions at positions 1 and 4 of the first menu. The menu on the first stop must have the
+    // same entries there, or its enabled checks would look at something else.
+    std::string locateText;
+    std::string pasteText;
     e.Script.OnMenu("the stop menu of a right-click", [&](HWND menuWindow, HMENU menu) {
         ASSERT_EQ(GetMenuItemCount(menu), 7);
+        locateText = ItemText(menu, 1);
+        pasteText = ItemText(menu, 4);
+        EXPECT_FALSE(locateText.empty());
+        EXPECT_FALSE(pasteText.empty());
         EXPECT_EQ(ItemText(menu, 0), "色変更(&O)...");
         EXPECT_EQ(ItemText(menu, 6), "均等に配置(&E)");
         // Entry 0, the colour change, is the menu's default item.
@@ -359,7 +375,9 @@
             SendMouse(strip, WM_RBUTTONDOWN, first.x, first.y, MK_RBUTTON);
             PostMessageW(strip, WM_RBUTTONUP, 0, MAKELPARAM(first.x, first.y));
         });
-    e.Script.OnMenu("the stop menu on the first stop", [](HWND menuWindow, HMENU menu) {
+    e.Script.OnMenu("the stop menu on the first stop", [&](HWND menuWindow, HMENU menu) {
+        EXPECT_EQ(ItemText(menu, 1), locateText);
+        EXPECT_EQ(ItemText(menu, 4), pasteText);
         EXPECT_FALSE(ItemEnabled(menu, 1)); // an end stop cannot be positioned
         EXPECT_TRUE(ItemEnabled(menu, 4));
         // Paste is enabled now that a colour has been copied, and 'p' pastes the green onto the
